The code-page tests check that a byte a page leaves undefined is read as one stray byte of the text, but not that saving the text in the same page writes that byte back. A codec that wrote a question mark instead would pass, and a user's file would be altered quietly. Please cover the way back for each of the 25 pages: undefined bytes alone, together, and among the page's defined bytes. Also pin down that, for pages with undefined bytes, the encoding layer promises to keep such strays only when saving in that same page.

The checks on an undefined byte stop halfway. When glibc rejects a byte, the test requires that the table entry is 0, that the decoded text is one byte long, and that glibc counts exactly one invalid UTF-8 byte in it. These checks describe the text after a load. None of them says what a save makes of that stray byte, and the opening comment promises encoding only for defined code points.

That matters because the interface makes a promise here. The documentation of keeps_stray_bytes says that a code page saved into itself writes the strays that stand for its undefined bytes back as the bytes they were read from. If the encoder broke that promise, a user could open a file, change one word and lose bytes elsewhere. The tests of the tables and their codec are the natural place to hold it, because they already have the list of pages and the tables that mark undefined bytes.

Take byte 0x81 in windows-1252, which has id 7. Under the present checks its table entry is 0, the decoded text has size 1 and the invalid count is 1, so all three pass. Suppose the encoder turned that stray into 0x3F, a question mark: the same three checks would still pass, because none of them calls encode. With the new check, round_trip would return the string holding 0x3F, the expected string holds 0x81, and the test would fail with the byte number in its message.

I put the way there and back into one helper, round_trip, which makes a codec for the page, decodes the bytes, encodes the result and returns a copy. Both calls pass last as true, since nothing follows, and both check that the whole input was consumed. Without that check, a codec that stopped early could only be noticed through a shorter output, which is harder to read in a failure. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions of the test library only work in functions returning void.

The helper also gives both calls an arena. Without one, output lives in a buffer of the codec that the next call reuses, so encoding the decoded view directly could overwrite its own input. With a LargeArena both results stay valid until the helper returns, and the returned std::string no longer depends on the arena. Copying the decoded text into a string would also avoid the overlap, but the arena avoids that copy and keeps the helper short.

The second helper, undefined_bytes, lists the undefined bytes of a page from its table. It starts at 1 because a table entry of 0 has two meanings: it marks an undefined byte, yet it is also the correct entry for byte 0, which stands for U+0000. Starting at 0 would report byte 0 as undefined in all pages, latin-1 included. I read the list from the tables because the decode test already requires the entry to be 0 wherever glibc rejects a byte. A handwritten list for each page would only repeat that data and add room for typing errors.

One byte at a time is not enough, since a codec may treat a block differently from a single byte. The new test therefore sends the bytes 1 to 255 through each page as one block, and then the undefined bytes as a block of their own. The first block puts strays next to characters of one or more UTF-8 bytes. The second puts strays directly next to each other and may end in a byte that looks like the start of an unfinished character. Pages without undefined bytes skip the second block, because an empty input would prove nothing.

The order inside those blocks is deliberate. Two strays next to each other can form valid UTF-8: 0xC3 followed by 0xA9 reads as U+00E9, and then the text no longer shows two strays. In ascending order a lead byte is never followed by a stray continuation byte, because continuation bytes, 0x80 to 0xBF, are all smaller than lead bytes. The expected result then follows from the documented rules alone. What should happen to such an accidental pair is a separate question that I do not want to settle through a test.

A test that skips pages can end up checking nothing. I count the pages that have undefined bytes and require more than zero. The published-mapping test also gets fixed expectations: undefined_bytes(7) must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and undefined_bytes(0) must be empty. The existing loop only says that those five entries are 0; the exact list also says that no other entry from 1 up is.

I add one readable example there as well: the ten bytes of "caf\xE9 \x81 \x80 5" in windows-1252. Decoding turns 0xE9 into two bytes of UTF-8 and 0x80, the euro sign, into three, while 0x81 stays a single stray byte, so the text is 13 bytes long. Encoding must bring it back to the same ten bytes. If the loops over whole pages fail, this small case should be easier to step through.

Last, the answer of keeps_stray_bytes itself has to match. For each page with undefined bytes I ask about all 31 encodings as the save target and expect true only for the page itself. This includes UTF-8, which keeps strays only of texts read as UTF-8, and UTF-16, which has no place for them. Pages without undefined bytes are left out, because a text read in them has no strays and the documentation does not clearly say what the answer means there. All of this only exercises documented behaviour, so I expect the codec to pass as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The 25 code-page tables and SingleByteCodec against glibc iconv: all 256 bytes decoded (the
-// undefined ones as stray bytes), and every defined code point encoded back to its byte.
+// undefined ones as stray bytes), every defined code point encoded back to its byte, and the
+// undefined bytes written back by their own page as they were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
     return kCodePageTables[id == 0 ? 0 : id - 6];
 }
 
+// The bytes the page leaves undefined, ascending. Byte 0 is not one of them: its entry is 0
+// because it stands for U+0000.
+std::string undefined_bytes(EncodingId id) {
+    const int32_t* table = table_of(id);
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (table[b] == 0) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The bytes of a file after a load and a save in the same page, each done in one block. The
+// arena holds both outputs, so that encoding does not reuse the buffer it reads from.
+std::string round_trip(EncodingId id, std::string_view bytes) {
+    auto codec = make_codec(id);
+    LargeArena arena;
+    std::string_view text, back;
+    EXPECT_EQ(codec->decode(&arena, bytes.data(), bytes.size(), &text, true), bytes.size());
+    EXPECT_EQ(codec->encode(&arena, text.data(), text.size(), &back, true), text.size());
+    return std::string(back);
+}
+
 TEST(CodePageTables, EveryByteDecodesAsGlibcDoes) {
     ASSERT_EQ(std::size(kGlibcNames), static_cast<size_t>(kCodePageCount));
     for (const GlibcName& page : kGlibcNames) {
@@ -61,6 +83,8 @@
                 EXPECT_EQ(table[b], 0) << "byte " << b;
                 EXPECT_EQ(ours.size(), 1u) << "byte " << b;
                 EXPECT_EQ(reference::invalid_utf8_bytes(ours), 1) << "byte " << b;
+                // A save in the same page writes it back as it was read.
+                EXPECT_EQ(round_trip(page.id, {&byte, 1}), std::string(1, byte)) << "byte " << b;
             }
         }
         if (page.id == 0) {
@@ -69,6 +93,23 @@
             EXPECT_EQ(undefined, 5);
         }
     }
+}
+
+TEST(CodePageTables, UndefinedBytesComeBackFromTheirOwnPage) {
+    // In ascending order no stray lead byte stands before a stray continuation byte, so no two
+    // strays read as one character.
+    std::string file;
+    for (int b = 1; b < 256; ++b) file += static_cast<char>(b);
+    int pages_with_undefined = 0;
+    for (const GlibcName& page : kGlibcNames) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(round_trip(page.id, file), file);
+        const std::string undefined = undefined_bytes(page.id);
+        if (undefined.empty()) continue;
+        ++pages_with_undefined;
+        EXPECT_EQ(round_trip(page.id, undefined), undefined);
+    }
+    EXPECT_GT(pages_with_undefined, 0);
 }
 
 TEST(CodePageTables, EveryDefinedCodePointEncodesToItsByte) {
@@ -99,6 +140,10 @@
 TEST(CodePageTables, BytesAndCodePointsFromThePublishedTables) {
     EXPECT_EQ(table_of(7)[0x80], 0x20AC);
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(table_of(7)[b], 0);
+    EXPECT_EQ(undefined_bytes(7), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_TRUE(undefined_bytes(0).empty());
+    // windows-1252: e acute, the undefined 0x81 and the euro sign in one text.
+    EXPECT_EQ(round_trip(7, "caf\xE9 \x81 \x80 5"), "caf\xE9 \x81 \x80 5");
     for (int b = 0; b < 256; ++b) EXPECT_EQ(table_of(0)[b], b);
     EXPECT_EQ(table_of(18)[0xC1], 0x0430);  // koi8-r: Cyrillic a
     EXPECT_EQ(table_of(19)[0xAD], 0x0491);  // koi8-u: ghe with upturn
@@ -107,5 +152,15 @@
         for (int b = 0; b < 128; ++b) EXPECT_EQ(kCodePageTables[k][b], b);
 }
 
+TEST(CodePageTables, StrayBytesAreKeptByTheirOwnPageAlone) {
+    for (const GlibcName& page : kGlibcNames) {
+        // A text read in a page without undefined bytes has no strays to keep.
+        if (undefined_bytes(page.id).empty()) continue;
+        SCOPED_TRACE(page.name);
+        for (EncodingId id = 0; id < kEncodingCount; ++id)
+            EXPECT_EQ(keeps_stray_bytes(id, page.id), id == page.id) << "saved in " << id;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
